When libvirt gives a new guest a domain id slightly above the one `Start` guessed, the guest's scope carries the wrong id until `virsh create` has returned, and only then is it renamed. A daemon that reacts to the start event can therefore look for the directories and not find them, although they are meant to exist before the announcement. Please have the cgroup tree ready under the right id when the real id is one or two above the guess. Directories made for ids the guest does not get must be gone once `Start` returns or fails.

`Start` has to make the guest's cgroup directories before it knows the guest's domain id, because the id is part of the scope's name and libvirt assigns it only during `virsh create`. Today it handles this with a single guess. It builds one tree under `ScopeDir(nextId_, spec.name)`, creates the guest, asks for the real id with `virsh domid`, and renames the tree if the two differ.

The final state is right, but the moment at which it becomes right is not. The class promises that the layout is built before libvirt announces the guest, so that a daemon reacting to the start event finds its directories. The rename happens after `virsh create` has returned and after `domid` has been queried, and the event has probably gone out by then. With a wrong guess there is a window in which the guest is announced and no scope carries its id.

The guess can easily be wrong by a little. `ExpectIdsFromRunningGuests` takes the highest running id plus one, which says nothing about ids that went to guests that have since stopped. A failed create can probably use up an id as well, and the failure path in `Start` throws before `nextId_` is updated. In both situations the real id lies just past the guess, so a small range of ids starting at the guess covers the likely misses.

Take a highest running id of 3, while id 4 has already been used by a guest that is gone. The guess is 4 and libvirt hands out 5. Under the present lines only the scope for 4 exists when the guest is announced, and it becomes the scope for 5 later. Under the new lines the scopes for 4, 5 and 6 all exist before the create, so the one for 5 is there at the announcement. No rename is needed, and the trees for 4 and 6 are removed.

I considered improving the guess instead, for instance by raising `nextId_` after a failed create. That would need to know whether the failure really consumed an id, and it would not help with ids spent on guests that someone else started and stopped. Renaming earlier is no option either, since the id is not known before libvirt assigns it. Preparing a few neighbouring ids needs no knowledge of libvirt's counter.

Three ids is a compromise. Each one costs a whole tree: the scope, `libvirt`, and the leaves for the emulator, the I/O thread and the vCPUs. That is a handful of directories and short writes, so three trees should stay cheap, while a large range would mostly create directories in order to delete them. I put the number in one constant beside `kSlice`, with a small helper next to `ScopeDir` that lists the names with the lowest id first.

The rename stays as the fallback for an id outside the range. With a guess of 5, the prepared ids are 5, 6 and 7. If libvirt returns 9, the tree for 5 is renamed to 9 as a whole, exactly as the single tree is renamed today, and the trees for 6 and 7 are removed. This is still safe for the guest's threads, because none of them has been moved into a leaf at that point and `cgroupDir` is set from the final name.

Several trees make cleanup more important than it was with one. If building throws halfway, the present code leaves one partial tree behind. Three trees could leave two complete ones and a partial one, so I catch the exception, remove whatever was prepared and rethrow it unchanged. The paths for a failed create and for a missing id or pid remove the whole set where they used to remove one scope, and they keep their messages. A failed rename now removes the set too, before it throws with the same wording as before.

On success, the order of the last steps matters. The guest goes into `guests_` first, then the spare trees are removed, and then the threads are moved. If removing a spare tree throws, the destructor still knows the guest and can destroy it, which is the same reason the present comment gives for storing it before the thread moves. The cleanup also asks `RemoveScope` to remove a tree that may just have been renamed away. That function probably returns quietly for a directory that does not exist, which I have to confirm before relying on it.

The spare scopes exist for a short time next to the real one, so I considered whether they could mislead a daemon. Each carries an id at or above the guess and the new guest's own name. A daemon that selects a scope by domain id therefore has no reason to take a spare one for this guest or for an older guest with a lower id. If a foreign guest took one of the ids in that moment there could be a brief mix-up, but the single guessed scope has the same exposure today.

Callers need no change. The tests call `Start` with two or three vCPUs and use the returned `Guest`, and one of them calls `ExpectIdsFromRunningGuests` before starting its second guest. The signatures, the returned fields and the exception texts stay as they are. When the first guess is right, the only difference is that two extra trees appear and disappear within the call. The comments that describe a single guessed scope need mending, both in the overview at the top and beside the guess itself.

A test should pin down the near miss. It could start and destroy a guest, call `ExpectIdsFromRunningGuests` so that the guess falls back to a used id, and start another guest. It should then check that `cgroupDir` exists and contains the real id, and that no other scope for that name remains in the slice. To prove the timing, it also needs a daemon listening for the start event. A second case with the real id beyond the prepared range should check that the renamed tree is the only one left.

@@ -1,14 +1,16 @@
 /*
  * Starts and destroys libvirt guests for the tests and builds by hand the cpuset cgroup tree that
- * systemd would give them. Start makes the scope under a guessed domain id, creates the guest,
- * corrects the directory name and then moves each QEMU thread into its leaf. Destroy stops the
- * guest, waits for its process and removes the directories. The constructor first clears what an
- * interrupted run left, and the destructor destroys the guests still held.
+ * systemd would give them. Start makes a scope under each of the next few domain ids, creates the
+ * guest, keeps the scope with its real id (renaming one if none has it) and then moves each QEMU
+ * thread into its leaf. Destroy stops the guest, waits for its process and removes the
+ * directories. The constructor first clears what an interrupted run left, and the destructor
+ * destroys the guests still held.
  */
 #include "guests.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,23 @@
 
 constexpr const char* kSlice = "/sys/fs/cgroup/cpuset/machine.slice";
 
+// How many domain ids, counted from the guessed one, get a scope before the guest is created.
+// Guests that are gone have used up ids too, so the real id can lie a little past the guess.
+constexpr int kPreparedIds = 3;
+
 // The doubled backslash puts the four characters \x2d, systemd's escape for a dash, into the name:
 // id 3 and name "g" give machine-qemu\x2d3\x2dg.scope.
 std::string ScopeDir(int id, const std::string& name) {
     return std::string(kSlice) + "/machine-qemu\\x2d" + std::to_string(id) + "\\x2d" + name + ".scope";
+}
+
+// The scopes a new guest may need, lowest id first: firstId 4 gives those of ids 4, 5 and 6.
+std::vector<std::string> ScopesToPrepare(int firstId, const std::string& name) {
+    std::vector<std::string> scopes;
+    for (int id = firstId; id < firstId + kPreparedIds; ++id) {
+        scopes.push_back(ScopeDir(id, name));
+    }
+    return scopes;
 }
 
 // A cpuset cgroup takes tasks only once it has CPUs and memory nodes; systemd copies the parent's.
@@ -135,7 +150,8 @@
 
 void Guests::ExpectIdsFromRunningGuests() {
     // Only a guess: if the highest running id is 4 this gives 5, but libvirt may hand out a higher
-    // one. Start then renames the scope.
+    // one. Start therefore prepares scopes from this id upwards, and renames one of them if the
+    // real id is not among them.
     nextId_ = MaxRunningId() + 1;
 }
 
@@ -215,35 +231,58 @@
     }
     Guest guest;
     guest.spec = spec;
-    std::string predicted = ScopeDir(nextId_, spec.name);
-    RemoveScope(predicted);
-    BuildScope(predicted, spec.vcpus);
+    // A daemon may look for the directories as soon as libvirt announces the guest, and the id is
+    // not known before that. So each id the guest is likely to get has its tree ready by then.
+    const std::vector<std::string> prepared = ScopesToPrepare(nextId_, spec.name);
+    auto removePrepared = [this, &prepared] {
+        for (const std::string& dir : prepared) {
+            RemoveScope(dir);
+        }
+    };
+    removePrepared();
+    try {
+        for (const std::string& dir : prepared) {
+            BuildScope(dir, spec.vcpus);
+        }
+    } catch (const std::exception&) {
+        // Some trees may be complete and one half built; no guest will use them now.
+        removePrepared();
+        throw;
+    }
     std::string xml = "/tmp/orv-realstack-" + spec.name + ".xml";
     WriteWholeFile(xml, GuestXml(spec));
     VirshResult created = Virsh({"create", xml});
     unlink(xml.c_str());
     if (created.status != 0) {
-        RemoveScope(predicted);
+        removePrepared();
         throw std::runtime_error("virsh create " + spec.name + ": " + created.output);
     }
     guest.id = std::atoi(Virsh({"domid", spec.name}).output.c_str());
     guest.pid = std::atoi(ReadWholeFile("/run/libvirt/qemu/" + spec.name + ".pid").c_str());
     if (guest.id <= 0 || guest.pid <= 0) {
         Virsh({"destroy", spec.name});
-        RemoveScope(predicted);
+        removePrepared();
         throw std::runtime_error("no domain id or QEMU pid for " + spec.name);
     }
     nextId_ = guest.id + 1;
     std::string scope = ScopeDir(guest.id, spec.name);
-    // With a guess of 5 and a real id of 7, the finished tree is renamed as a whole. No thread has
-    // been moved in yet, and cgroupDir is set from the final name.
-    if (scope != predicted && std::rename(predicted.c_str(), scope.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + predicted + " to " + scope);
+    // With 5, 6 and 7 prepared and a real id of 9, the first tree is renamed as a whole. No thread
+    // has been moved in yet, and cgroupDir is set from the final name.
+    bool ready = std::find(prepared.begin(), prepared.end(), scope) != prepared.end();
+    if (!ready && std::rename(prepared.front().c_str(), scope.c_str()) != 0) {
+        removePrepared();
+        throw std::runtime_error("cannot rename " + prepared.front() + " to " + scope);
     }
     guest.cgroupDir = scope + "/libvirt";
-    // Stored before the threads are moved, so that if a move throws, the destructor still destroys
-    // the guest.
+    // Stored before the spare trees are removed and the threads are moved, so that if either
+    // throws, the destructor still destroys the guest.
     auto& stored = guests_[spec.name] = guest;
+    // The trees of ids the guest did not get; one that was renamed is already gone.
+    for (const std::string& spare : prepared) {
+        if (spare != scope) {
+            RemoveScope(spare);
+        }
+    }
     MoveThreadsIn(stored);
     return stored;
 }
